The fuzz target exercises the general format only through `formatGeneral`, at its default precision. `generalFormat` accepts 1 to 18 significant digits, and a rounding or digit-count mistake at another precision would pass unnoticed here. For values up to half the largest long double, fuzz each of those precisions with both separators: the text must show no more significant digits than requested and parse back within that precision's rounding.

In `formatsReadBack`, the general format is checked through `formatGeneral(x, sep)` with a relative tolerance of 5.0000001e-15, which is half a unit of the fifteenth significant digit. The header also declares `generalFormat`, which takes the number of significant digits as an argument and documents 1 to 18 as valid. These lines never call it, so a mistake that depends on the digit count, such as a wrong carry at 1 digit or a lost digit at 18, is outside what this part of the target can catch.

I want to run every documented digit count for both separators, reusing `readBack` and `check` so that the existing rules on blanks, infinities and negative zero apply as well. Rounding to n significant digits moves a value by at most 5 * 10^-n of its magnitude. The header describes a prior reduction to 18 digits for fixed and expo, and says nothing on this point for general. I therefore add a relative 1e-17 to the tolerance, so that an implementation that reduces first is not rejected at 16 or 17 digits.

A tolerance alone is one-sided, because a formatter that ignored the argument and printed too many digits would read back more accurately and pass. Take 4.996 with a comma and 2 digits. Today only the default precision is tried, which gives "4,996". With the new check the expected text is "5": it has one significant digit, and its error of 0.004 is well inside the tolerance of about 0.25. If "4,996" came back for 2 digits, the error would be zero, but the count of 4 would exceed 2 and the target would abort. The count must skip leading zeros, trailing zeros and the exponent, so "0,0001" counts as 1, and so does a plain "100". That way the check does not depend on where the format switches to exponent notation, which the header leaves open for other precisions.

The top of the range needs care. On a platform with the 80-bit extended format, the largest long double is about 1.18973E4932. At 2 digits it rounds to 1.2E4932, which is outside the range, so `parseNumber` rightly returns `std::nullopt` and `readBack` would report a failure that is not a defect. Limiting the new loop to values of at most half the maximum avoids this, since rounding to one digit can increase a value by no more than half. The default-precision check stays outside that limit and still runs for larger values.

Zero needs no special case: "0" has no significant digits by this count, and it reads back exactly. Near the subnormal range, the slack inside `check` already allows for the parser's absolute rounding. Useful corpus seeds would be 4.996, a value like 9.99 that carries into a new digit, a negative number, and a number just below the limit. The extra formatting makes each input slower, which I accept because the loop is bounded at 18 passes per separator.

@@ -44,6 +44,20 @@
     if (!(std::fabs(back - x) <= tolerance + slack)) fail(what, x, text);
 }
 
+// The digits from the first to the last one that is not zero, without the exponent:
+// 1 for "0,0001" and for "100", 4 for "4,996", 0 for "0".
+int significantDigits(const std::string& text) {
+    int digits = 0;
+    int upToNonZero = 0;
+    for (const char c : text) {
+        if (c == 'E') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || digits > 0) ++digits;
+        if (c != '0') upToNonZero = digits;
+    }
+    return upToNonZero;
+}
+
 void formatsReadBack(long double x) {
     for (const char sep : {',', '.'}) {
         const long double ax = std::fabs(x);
@@ -60,6 +74,19 @@
         const std::string g = formatGeneral(x, sep);
         check("general off by more than its rounding", x,
               readBack("general does not parse back", x, g, sep), ax * 5.0000001e-15L, g);
+        // general with every number of digits: half a unit of the last one, and room
+        // for a reduction to 18 digits before it. Near the top of the range the
+        // rounded number may exceed the largest long double, so stay below that.
+        if (ax <= std::numeric_limits<long double>::max() / 2) {
+            for (int digits = 1; digits <= 18; ++digits) {
+                const std::string s = generalFormat(x, sep, digits);
+                if (significantDigits(s) > digits) fail("general shows too many digits", x, s);
+                const long double back =
+                    readBack("general with set digits does not parse back", x, s, sep);
+                check("general with set digits off by more than its rounding", x, back,
+                      ax * (5.0000001L * std::pow(10.0L, -digits) + 1e-17L), s);
+            }
+        }
         const std::string w = withOneBlank(g);
         if (w.size() < 2 || w[0] != ' ' || w[1] == ' ') fail("not one blank", x, w);
         if (parseNumber(w, sep) != parseNumber(g, sep)) fail("blank changes the value", x, w);
